When a printed pattern differs from its drawing, the calibration print tests say only that the queued rows differ, or that a head fired other rows than its block's. These jobs queue thousands of plane lines, so such a failure gives nowhere to start looking. A failed comparison of queued rows should say where the first difference lies and how many lines are affected. For the group calibration it should also name the band, and for the voltage test the head and a line that does not match. What passes today must still pass, and the failure texts themselves need cover.

The row comparisons in these tests are written as a boolean inside EXPECT_TRUE. The drawn cases use p.rows.lines == want.lines, the group calibration uses queued == want, and the voltage test compares p.rows.lines with the result of QueuedWithRawRows. When one of them fails, GoogleTest can report only that the expression is false where true is expected, followed by the fixed text such as "queued rows differ from the drawing". The position of the difference is computed inside operator== and then lost.

That matters because of the amount of data. The voltage test takes line 3200 as the start of the second head's block, so one print already holds several thousand plane lines. A single wrong byte and a completely shifted pattern give the same report. Whoever reads the failure has to add temporary output and run a whole print again before the cause can be narrowed down.

The voltage test has the same weakness a second time, after the print. It collects the dot counts of each head's lines, sorts them and compares the whole maps with got == want. Only the two line counts are compared head by head. If the counts agree but the contents do not, the report does not say which head is wrong, let alone which line.

Replacing EXPECT_TRUE with EXPECT_EQ on the vectors looks like the small solution, but it does not help much. GoogleTest prints containers element by element and cuts them off after a few dozen elements, so the output would be the first lines of both sides, which are probably blank margin. The difference would usually lie beyond the part that is printed.

I prefer a function that returns testing::AssertionResult. EXPECT_TRUE accepts it directly, the existing messages can still be streamed after it, and the explanation is built where both sides are at hand. SameLines does this for queued rows. It goes through the lines that both sides have, remembers the first one that differs and counts all that differ.

The position should be given in terms of the pattern. The rows are queued as four plane lines per bitmap row, in the order Y, M, C, K, so a line index divides into row first / 4 and plane first % 4. SameLines prints the raw index along with both. The raw index matches the sent line numbers that the voltage test already uses, and the row and plane lead back to the drawing.

Take eight lines of four zero bytes as the expected rows, and a queued copy in which byte 2 of line 5 is 0xC0 and byte 0 of line 7 is 1. The present form evaluates to false and says nothing more. SameLines answers "8 lines, expected 8; 2 differ, first line 5 (row 1, plane M) at byte 2: 192, expected 0". That separates a local fault from a shifted pattern at a glance.

Lengths need care as well. If one side has fewer lines, but the common ones agree, the result must still be a failure, and the text then gives just the two line counts. If two lines differ only because one is shorter, std::mismatch stops at the end of the shorter one, so there is no byte to read on that side. In that case SameLines reports the two byte lengths instead of indexing past the end.

For the group calibration the expected rows are the bands of the worker laid end to end, so an index into the whole run would still have to be converted to a band by hand. The test already asserts that queued and want have the same size. After that I can walk through queued one band at a time, compare each stretch with bands[k].lines and put k into the message. The stretches follow each other without gaps, so every line that is compared today is still compared.

The heads of the voltage test need a different comparison, because the order of the data lines on a head is not the order of the sent lines. The test therefore matches lines by their dot counts after sorting. I keep that rule, but store the line number beside the counts: the sent line for want, and the head's data line for got. SameLineDots sorts both lists and compares only the counts, so the number serves as a label and never decides the result.

At the first position where the sorted lists disagree, the smaller counts belong to the side that has a line too many. If that is the sent side, the line was not fired; otherwise the head fired a line beyond those sent. For example, take sent line 3200 with counts 0, 5, 0, 0 and sent line 3201 with counts 0, 2, 1, 0, while the head fires only the first of them. The present map comparison says that a head fired other rows, whereas SameLineDots names sent line 3201 and its dots.

Adding the number has one trap. The last check, EXPECT_NE(want[0], want[1]), makes sure that the two blocks can be told apart at all. With line numbers inside the elements, the two vectors would always differ and the check would become empty. It therefore has to go through SameLineDots with EXPECT_FALSE, which again looks at the dot counts alone.

Splitting the map comparison by head must not weaken it either. Comparing whole maps also compares their keys, so I assert that want and got each hold H heads before indexing them. The assertion on want holds today: got has H entries and must equal want. The two size checks for heads 0 and 1 become one check in the loop over the heads, with the head in its message.

Failure texts are only read when something is already broken, so they need tests of their own. Two small tests without a rig can pin them down: one for equal rows, a changed byte and a missing line, and one for a head's lines fired in another order, a line not fired and a line fired in excess. They need no print, so they carry no sanitizer skip. The comparisons accept exactly what they accept today, so the existing prints should pass as before.

@@ -39,6 +39,77 @@
     for (auto& plane : v)
         for (uint64_t& x : plane) x *= uint64_t(n);
     return v;
+}
+
+// Queued plane lines, four (Y M C K) per bitmap row.
+using PlaneLines = std::vector<std::vector<uint8_t>>;
+
+// Whether `got` holds the lines of `want`. A failure tells how many lines differ and where the
+// first of them does: its bitmap row, plane and byte.
+testing::AssertionResult SameLines(const PlaneLines& got, const PlaneLines& want)
+{
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0 && got.size() == want.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " lines, expected " << want.size();
+    if (differing == 0) return failure;
+    const std::vector<uint8_t>& a = got[first];
+    const std::vector<uint8_t>& b = want[first];
+    failure << "; " << differing << " differ, first line " << first << " (row " << first / 4 << ", plane "
+            << "YMCK"[first % 4] << ")";
+    const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    if (at < a.size() && at < b.size())
+        failure << " at byte " << at << ": " << int(a[at]) << ", expected " << int(b[at]);
+    else
+        failure << ": " << a.size() << " bytes, expected " << b.size();
+    return failure;
+}
+
+// The dots of one line by value, and the lines of a head, each with its line number.
+using Counts = std::array<uint64_t, 4>;
+using HeadLines = std::vector<std::pair<Counts, int>>;
+
+// Whether a head fired the lines sent to it, in any order: lines are matched by their dots alone.
+// A failure names a sent line that was not fired or a data line fired in excess.
+testing::AssertionResult SameLineDots(HeadLines fired, HeadLines sent)
+{
+    std::sort(fired.begin(), fired.end());
+    std::sort(sent.begin(), sent.end());
+    const auto [f, s] = std::mismatch(fired.begin(), fired.end(), sent.begin(), sent.end(),
+                                      [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (f == fired.end() && s == sent.end()) return testing::AssertionSuccess();
+    if (s != sent.end() && (f == fired.end() || s->first < f->first))
+        return testing::AssertionFailure() << "sent line " << s->second << " with dots "
+                                           << testing::PrintToString(s->first) << " was not fired";
+    return testing::AssertionFailure() << "data line " << f->second << " fired dots "
+                                       << testing::PrintToString(f->first) << " beyond those sent";
+}
+
+TEST(PatternLineComparison, TellsWhereQueuedLinesDiffer)
+{
+    const PlaneLines want(8, std::vector<uint8_t>(4, 0));
+    EXPECT_TRUE(SameLines(want, want));
+    PlaneLines got = want;
+    got[5][2] = 0xC0;
+    got[7][0] = 0x01;
+    EXPECT_STREQ(SameLines(got, want).message(),
+                 "8 lines, expected 8; 2 differ, first line 5 (row 1, plane M) at byte 2: 192, expected 0");
+    got = want;
+    got.pop_back();
+    EXPECT_STREQ(SameLines(got, want).message(), "7 lines, expected 8");
+}
+
+TEST(PatternLineComparison, MatchesTheLinesOfAHeadByTheirDots)
+{
+    const HeadLines sent = {{Counts{0, 5, 0, 0}, 3200}, {Counts{0, 2, 1, 0}, 3201}};
+    const HeadLines fired = {{Counts{0, 2, 1, 0}, 11}, {Counts{0, 5, 0, 0}, 40}};
+    EXPECT_TRUE(SameLineDots(fired, sent));
+    const HeadLines firedLess(1, fired[1]), sentLess(1, sent[0]);
+    EXPECT_STREQ(SameLineDots(firedLess, sent).message(), "sent line 3201 with dots { 0, 2, 1, 0 } was not fired");
+    EXPECT_STREQ(SameLineDots(fired, sentLess).message(), "data line 11 fired dots { 0, 2, 1, 0 } beyond those sent");
 }
 
 class CalibrationPatternsPrinted : public PatternPrintRig {
@@ -110,7 +181,7 @@
             EXPECT_EQ(p.rows.header.width, want.header.width);
             EXPECT_EQ(p.rows.header.height, want.header.height);
             ASSERT_EQ(p.rows.lines.size(), want.lines.size());
-            EXPECT_TRUE(p.rows.lines == want.lines) << "queued rows differ from the drawing";
+            EXPECT_TRUE(SameLines(p.rows.lines, want.lines)) << "queued rows differ from the drawing";
             const PlaneDots dots = p.rows.Dots();
             EXPECT_GT(dots.Total(), 0u);
             ASSERT_FALSE(p.fired.empty()) << Shown();
@@ -266,7 +337,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_EQ(queued.size(), want.size());
-    EXPECT_TRUE(queued == want) << "queued rows differ from the worker's bands";
+    auto line = queued.begin();
+    for (size_t k = 0; k < count; ++k) {
+        const PlaneLines& band = bands[k].lines;
+        const auto end = line + std::ptrdiff_t(band.size());
+        EXPECT_TRUE(SameLines(PlaneLines(line, end), band)) << "queued rows differ from the worker's band " << k;
+        line = end;
+    }
     window_->SetPatternPending(false);
 }
 
@@ -339,7 +416,7 @@
         const size_t h = size_t(canvas->m_bitmap->Height());
         ASSERT_EQ(h, size_t(800 * H - 8));
         ASSERT_EQ(p.rows.lines.size(), 4 * h);
-        EXPECT_TRUE(p.rows.lines == QueuedWithRawRows(*canvas->m_bitmap, raw, int(p.rows.header.xDpi)))
+        EXPECT_TRUE(SameLines(p.rows.lines, QueuedWithRawRows(*canvas->m_bitmap, raw, int(p.rows.header.xDpi))))
             << "queued rows differ from the canvas with the file's rows";
         for (size_t line : {size_t(0), size_t(3199), size_t(3200), 4 * h - 1}) {
             int record = -1;
@@ -350,14 +427,13 @@
         // Each record of a head's block lands whole on one data line of that head: per head, the
         // dots of every line (by value) are those of one of its sent plane rows (the last block
         // is cut by the canvas's 8 rows). The records' indices make the lines' dots differ.
-        using Counts = std::array<uint64_t, 4>;
-        std::map<int, std::vector<Counts>> want, got;
+        std::map<int, HeadLines> want, got;  // by head: sent lines, data lines
         for (size_t line = 0; line < p.rows.lines.size(); ++line) {
             Counts n{};
             for (uint8_t byte : p.rows.lines[line])
                 for (int shift = 6; shift >= 0; shift -= 2) ++n[size_t((byte >> shift) & 3)];
             n[0] = 0;
-            if (n != Counts{}) want[H - 1 - int(line / 4 / 800)].push_back(n);
+            if (n != Counts{}) want[H - 1 - int(line / 4 / 800)].emplace_back(n, int(line));
         }
         ASSERT_EQ(p.fired.size(), c.passes) << Shown();
         const FiredPass& printed = p.fired.back();
@@ -368,14 +444,15 @@
         // The simulated head board takes 16-bit words.
         std::map<std::pair<int, int>, Counts> byLine;
         ForEachHeadDot(printed, 2, [&](uint32_t, int head, int line, int value) { ++byLine[{head, line}][size_t(value)]; });
-        for (const auto& [at, n] : byLine) got[at.first].push_back(n);
-        for (auto* side : {&want, &got})
-            for (auto& [head, lines] : *side) std::sort(lines.begin(), lines.end());
+        for (const auto& [at, n] : byLine) got[at.first].emplace_back(n, at.second);
+        ASSERT_EQ(want.size(), size_t(H));
         ASSERT_EQ(got.size(), size_t(H));
-        EXPECT_EQ(got[0].size(), want[0].size());
-        EXPECT_EQ(got[1].size(), want[1].size());
-        EXPECT_TRUE(got == want) << "a head fired other rows than its block's";
-        EXPECT_NE(want[0], want[1]) << "the blocks tell the heads apart";
+        for (int head = 0; head < H; ++head) {
+            EXPECT_EQ(got[head].size(), want[head].size()) << "head " << head;
+            EXPECT_TRUE(SameLineDots(got[head], want[head]))
+                << "head " << head << " fired other rows than its block's";
+        }
+        EXPECT_FALSE(SameLineDots(want[0], want[1])) << "the blocks tell the heads apart";
     }
 }
 
